In the raw service tests, `call()` always addresses instance "1" and does not clear the reply of an earlier call. A second call that stays unanswered would therefore return the first one's reply and could pass unnoticed. Make calls to any instance possible, and make an unanswered call show as unanswered.

On that basis, cover:
- two instances behind one handler
- withdrawing one of two instances and offering it again
- a call still open when its instance is withdrawn
- two subscribers of one event
- a subscription that outlives a withdrawal
- a refused second offer that leaves the first in place

Existing checks stay.

The weak spot is in the test support code. `call()` sends a request, waits until the runtime is idle and returns `received.reply`. The comment on that field admits the flaw: the reply stays in place until another one replaces it, and `call()` does not clear it. So the helper is only reliable for the first call of a test, or when every call gets an answer.

An example shows the effect. Suppose a handler answers method 0 with `kOk` and no payload, and keeps the reply function of method 1 without using it. With the present lines, `call(0, {})` gives code 0x00 with an empty payload, and a following `call(1, {})` gives exactly the same pair, although nobody has answered it. With the new lines the second call gives an empty optional, which is the truth.

The other limit is the address. The request goes to `{kInterface, "1"}`, and the instance is fixed in the helper. A service that offers "1" and "2" could not be called on "2" without repeating the transport request and its callback in the test body. That matters because the handler receives the instance as an argument, and one service object is meant to serve several of them.

I give `call()` a trailing `instance` parameter with the default "1". A leading parameter would read slightly more naturally, but it would force every existing call to change for no gain in what it checks. With the default, `call(3, {1, 2})` means what it means today, and `call(0, {}, "2")` addresses the other instance.

Clearing happens inside `call()`, under `received.mutex`, before the request is sent. Doing it after the request would be wrong, because the callback runs on a receive thread and could store the new reply before the reset throws it away. Leaving it to each test would bring the same trap back the first time somebody forgets. The lock sits in its own small scope, so it is released before the request is made.

One limit remains even with the clearing, and the field comment should say so. If an earlier call is still open and is answered after a later `call()` has begun, its reply still lands in the same field. Telling replies apart would need a record per request, which is more than these tests need, since the one that leaves a call open makes no further call after it.

To examine an open call I also need the reply at a later moment, without sending another request. The second half of `call()` already does this: it waits until idle, then locks, then returns the field. I turn that half into `reply_when_idle()` and let `call()` end with it. The comment about waiting before locking stays with the code it explains, and the order that avoids the deadlock exists in one place.

The first new case offers "1" and "2" and lets the handler answer with the bytes of the instance text. A call to "2" must return `kOk` with the single byte '2', and a call to "1" the byte '1'. I call "2" first, so that a service that mixes the instances up in favour of the first one offered is caught. The check just before it pins a single recorded call, `{"1", 3}`, and so says nothing about a second instance.

Next come two cases about withdrawal. Today's check there ends with a call to the withdrawn "1" returning `kServiceNotAvailable`. I add a service with two instances, withdraw "1", and expect that code from "1" while "2" still returns `kOk`. Then "1" is offered again and must return `kOk` as well. The header promises an exception only for an instance that is offered already, so a new offer after a withdrawal has to work.

The open call is the case that depends on the clearing. Method 0 is answered first, on purpose, so a leftover reply would be there to be found. Method 1 then leaves its reply function in a local variable, and `call(1, {})` must come back empty. After `stop_offer("1")` the caller must receive `kServiceNotAvailable`. Finally the test uses the kept reply function with `kOk` and one byte, and the caller's result must not change. This rests on the transport's contract that a withdrawal completes a pending request and that a later reply is ignored.

This case has two details worth care. The idle wait has to return while the request is open; its documented condition is about queued or running work, and a request whose handler has returned is probably neither. The variable holding the reply function is declared before the service, so it outlives the handler that refers to it. I also assert that it is filled before using it, because calling an empty `std::function` would throw and hide the real failure.

For events, I add a second subscriber with its own `Received`, since two consumers writing into one list could not be told apart. One subscribes before the offer and the other after it, so both ways of being announced count, and `subscriptions("1", 2)` must be 2. One `send` of `{7}` with status 5 must then appear exactly once in each list. A `std::scoped_lock` takes both mutexes for the final comparison.

The other event case sends `{1}` with status 5, withdraws and offers the instance again, then sends `{2}` with status 6. The transport promises that a subscription lasts across withdrawals and offers, so both events must be there in that order. I deliberately do not check the subscription count after the second offer. The header speaks of subscriptions announced so far, and whether a repeated announcement counts again is not something I want to settle in a test.

Last, the check that a second `offer("1")` throws says nothing about what is left behind. A refusal that also dropped the first offer would satisfy it. A call after the exception closes that hole: it must still return `kOk` with no payload, the default answer without a handler. Everything here stays inside the test code, uses only what the interfaces already declare, and leaves the existing expectations as they are.

@@ -28,9 +28,9 @@
     // them.
     std::mutex mutex;
     std::vector<std::pair<std::uint32_t, Bytes>> events;
-    // Stays empty until a first reply arrives; a later reply replaces it. call() does not clear
-    // it, so in a test with two calls a second one left unanswered would return the first one's
-    // reply.
+    // Stays empty until a reply arrives; a later reply replaces it. call() clears it before each
+    // request, so an unanswered call leaves it empty. A reply to an earlier call that was still
+    // open would land here too: a test that leaves a call open should end it before the next one.
     std::optional<std::pair<std::uint8_t, Bytes>> reply;
 };
 
@@ -50,13 +50,26 @@
 protected:
     vo::com::transport::Transport& transport() { return *runtime->core()->transport; }
 
-    /// The reply to a call of `method` of instance "1" with `request`.
-    std::optional<std::pair<std::uint8_t, Bytes>> call(std::uint16_t method, Bytes request)
-    {
-        transport().request({kInterface, "1"}, method, std::move(request), [this](std::uint8_t code, Bytes payload) {
+    /// The reply to a call of `method` of `instance` with `request`; empty when the call is still
+    /// unanswered once the runtime is idle.
+    std::optional<std::pair<std::uint8_t, Bytes>> call(std::uint16_t method, Bytes request,
+                                                       const std::string& instance = "1")
+    {
+        {
+            // Before the request: afterwards the reset could throw away the new reply.
+            std::lock_guard<std::mutex> lock(received.mutex);
+            received.reply.reset();
+        }
+        transport().request({kInterface, instance}, method, std::move(request), [this](std::uint8_t code, Bytes payload) {
             std::lock_guard<std::mutex> lock(received.mutex);
             received.reply.emplace(code, std::move(payload));
         });
+        return reply_when_idle();
+    }
+
+    /// What has arrived since the last call() began, once the runtime is idle.
+    std::optional<std::pair<std::uint8_t, Bytes>> reply_when_idle()
+    {
         // The wait comes before the lock: the reply callback needs the same mutex, and holding it
         // while waiting would block the callback and with it the wait.
         vo::com::runtime::wait_until_idle();
@@ -86,6 +99,19 @@
     EXPECT_EQ(calls, (std::vector<std::pair<std::string, std::uint16_t>>{{"1", 3}}));
 }
 
+TEST_F(RawServiceTest, OneHandlerAnswersTheCallsOfEachInstance)
+{
+    // The answer is the text of the instance that the handler was told.
+    Raw_service service(kInterface, [](const std::string& instance, std::uint16_t, const Bytes&,
+                                       vo::com::transport::Reply_function reply) {
+        reply(vo::com::transport::kOk, Bytes(instance.begin(), instance.end()));
+    });
+    service.offer("1");
+    service.offer("2");
+    EXPECT_EQ(call(0, {}, "2"), (std::pair<std::uint8_t, Bytes>{vo::com::transport::kOk, {'2'}}));
+    EXPECT_EQ(call(0, {}, "1"), (std::pair<std::uint8_t, Bytes>{vo::com::transport::kOk, {'1'}}));
+}
+
 TEST_F(RawServiceTest, WithoutAHandlerACallGetsCodeZeroAndNoPayload)
 {
     Raw_service service(kInterface);
@@ -103,6 +129,42 @@
     // The caller is not left waiting: a request to a withdrawn instance still gets a reply, with a
     // code that says why.
     EXPECT_EQ(call(0, {}), (std::pair<std::uint8_t, Bytes>{vo::com::transport::kServiceNotAvailable, {}}));
+}
+
+TEST_F(RawServiceTest, AWithdrawalLeavesTheOtherInstanceAndCanBeFollowedByANewOffer)
+{
+    Raw_service service(kInterface);
+    service.offer("1");
+    service.offer("2");
+    service.stop_offer("1");
+    EXPECT_EQ(call(0, {}, "1"), (std::pair<std::uint8_t, Bytes>{vo::com::transport::kServiceNotAvailable, {}}));
+    EXPECT_EQ(call(0, {}, "2"), (std::pair<std::uint8_t, Bytes>{vo::com::transport::kOk, {}}));
+    service.offer("1");
+    EXPECT_EQ(call(0, {}, "1"), (std::pair<std::uint8_t, Bytes>{vo::com::transport::kOk, {}}));
+}
+
+TEST_F(RawServiceTest, AWithdrawalEndsAnOpenCallAndALateReplyIsIgnored)
+{
+    vo::com::transport::Reply_function open_reply;
+    Raw_service service(kInterface, [&open_reply](const std::string&, std::uint16_t method, const Bytes&,
+                                                  vo::com::transport::Reply_function reply) {
+        if (method == 1) {
+            open_reply = std::move(reply);  // method 1 stays unanswered
+            return;
+        }
+        reply(vo::com::transport::kOk, {});
+    });
+    service.offer("1");
+    // An answered call comes first, so that its reply would show if it passed for the next one's.
+    EXPECT_EQ(call(0, {}), (std::pair<std::uint8_t, Bytes>{vo::com::transport::kOk, {}}));
+    EXPECT_FALSE(call(1, {}).has_value());
+
+    service.stop_offer("1");
+    const std::pair<std::uint8_t, Bytes> not_available{vo::com::transport::kServiceNotAvailable, {}};
+    EXPECT_EQ(reply_when_idle(), not_available);
+    ASSERT_TRUE(static_cast<bool>(open_reply));
+    open_reply(vo::com::transport::kOk, {1});
+    EXPECT_EQ(reply_when_idle(), not_available);
 }
 
 TEST_F(RawServiceTest, SubscribersReceiveTheBytesWithTheirStatusAndAreCounted)
@@ -126,6 +188,45 @@
     vo::com::runtime::wait_until_idle();
     std::lock_guard<std::mutex> lock(received.mutex);
     EXPECT_EQ(received.events, (std::vector<std::pair<std::uint32_t, Bytes>>{{5, {7, 8}}}));
+}
+
+TEST_F(RawServiceTest, TwoSubscribersOfAnEventBothReceiveItAndAreBothCounted)
+{
+    Raw_service service(kInterface);
+    Received other;
+    const auto first = std::make_shared<Event_consumer>(received);
+    const auto second = std::make_shared<Event_consumer>(other);
+    // One subscribes before the offer and one after it; both are announced to the service.
+    transport().subscribe({kInterface, "1"}, 2, first);
+    service.offer("1");
+    transport().subscribe({kInterface, "1"}, 2, second);
+    vo::com::runtime::wait_until_idle();
+    EXPECT_EQ(service.subscriptions("1", 2), 2u);
+
+    service.send("1", 2, {7}, 5);
+    vo::com::runtime::wait_until_idle();
+    std::scoped_lock lock(received.mutex, other.mutex);
+    EXPECT_EQ(received.events, (std::vector<std::pair<std::uint32_t, Bytes>>{{5, {7}}}));
+    EXPECT_EQ(other.events, (std::vector<std::pair<std::uint32_t, Bytes>>{{5, {7}}}));
+}
+
+TEST_F(RawServiceTest, ASubscriptionOutlivesAWithdrawal)
+{
+    Raw_service service(kInterface);
+    const auto consumer = std::make_shared<Event_consumer>(received);
+    transport().subscribe({kInterface, "1"}, 2, consumer);
+    service.offer("1");
+    vo::com::runtime::wait_until_idle();
+    service.send("1", 2, {1}, 5);
+    // The first event is delivered before the withdrawal, which could otherwise overtake it.
+    vo::com::runtime::wait_until_idle();
+    service.stop_offer("1");
+    service.offer("1");
+    vo::com::runtime::wait_until_idle();
+    service.send("1", 2, {2}, 6);
+    vo::com::runtime::wait_until_idle();
+    std::lock_guard<std::mutex> lock(received.mutex);
+    EXPECT_EQ(received.events, (std::vector<std::pair<std::uint32_t, Bytes>>{{5, {1}}, {6, {2}}}));
 }
 
 TEST_F(RawServiceTest, DeliveredReturnsOnceEverySentEventIsReceivedWhileAHandlerHoldsThePool)
@@ -170,6 +271,8 @@
     Raw_service service(kInterface);
     service.offer("1");
     EXPECT_THROW(service.offer("1"), vo::com::Invalid_argument_exception);
+    // The refused offer leaves the first one in place.
+    EXPECT_EQ(call(0, {}), (std::pair<std::uint8_t, Bytes>{vo::com::transport::kOk, {}}));
 }
 
 // Uses TEST and not the fixture, so that no runtime exists when the service is constructed or the
